Simplify how a response body's charset is worked out and applied. Today the content type is lower-cased to find the charset parameter, but the name comes back in its original case, so `response_text` lower-cases it again just to recognise UTF-8. That function also mixes the header search, the UTF-8 exception and the conversion in nested conditions, copies the converted text on return, and the replacement character is spelled out as raw bytes although the UTF-8 helpers can encode it. We want each decision made once and `response_text` readable at a glance. The text callers receive must stay the same.

The awkward part is the case of the charset name. `charset_of` makes a lower-cased copy of the content type, searches it for `charset=`, and then cuts the value out of the original string at the same offset. The result therefore has whatever case the server used, and `response_text` has to call `lower` a second time before it can compare the name with `utf-8` and `utf8`. Two strings are kept in step inside one function, and its caller then repeats the work that function has just thrown away.

The simplest cure is for `charset_of` to work on a single lower-cased string from start to finish and return the name in that form. The search, the cut at the semicolon and the removal of quotes and spaces then all apply to `value`, and the comparison needs no further normalisation. I prefer this to keeping the original case and adding a case-insensitive comparison, because that would leave the second string in place and add another helper.

This has one consequence to watch: `convert_to_utf8` now receives `iso-8859-1` where it used to receive `ISO-8859-1`. It probably hands the name straight to `iconv_open`, and the common iconv implementations match charset names without regard to case, so the same converter should be chosen. The claim is still worth checking on each platform the program ships on, since it is the only input to the conversion that differs.

Next is the shape of `response_text`. It walks the headers, tests whether a charset was found, excludes the two spellings of UTF-8, and only then tries the conversion, three conditions deep. The first part answers one question: which charset, if any, does this body have to be converted from? I put that into a small helper, `foreign_charset`, which returns none both when no charset is named and when the name is UTF-8. `response_text` is then left with the order of its attempts: convert if there is a foreign charset, otherwise pass valid text on, otherwise replace the invalid bytes.

The header loop has a subtle rule that must survive the move. It does not stop at the first `content-type`; each match overwrites `charset`, so the last header wins, even when that last header names no charset and so resets the value to none. Returning from inside the loop would be shorter but would change both cases, so the helper keeps the assignment and makes the UTF-8 check after the loop. An unknown charset still falls through to the UTF-8 path, because the result of `convert_to_utf8` is tested exactly as before.

Take the header `text/html; charset="ISO-8859-1"` with the body bytes `63 61 66 E9`. At present `charset_of` returns `ISO-8859-1`, `response_text` lower-cases it to `iso-8859-1`, sees that it is not UTF-8 and converts, giving `café`. With the new code `charset_of` returns `iso-8859-1` directly, `foreign_charset` passes it through, and the result is again `café`. For `text/plain; charset=UTF-8` the present code compares the lower-cased `utf-8` and skips the conversion; the new helper returns none for the same name, so the body reaches the same validity check.

Two smaller simplifications belong to the same cleanup. The conversion loop appends the bytes `EF BF BD` by hand for input it cannot decode, while `append_utf8` from the UTF-8 helpers encodes a code point; passing it `U'\uFFFD'` yields those three bytes and says what they mean. Also, `return *converted` copies the string out of the optional, although the comment just below it cares about not holding a large answer twice. Moving it out avoids that copy without affecting the text.

The standard library can carry the rest. `std::erase_if` replaces the erase and remove pair, and a range-based loop in `lower` replaces `std::transform`, so `<algorithm>` is no longer needed. `<utility>` should be included for `std::move`, which the function already uses. `std::erase_if` on a string needs C++20, which the core headers already rely on through a defaulted comparison operator. The cast to `unsigned char` before `std::tolower` has to stay, since bytes above `7F` may be negative as plain `char`.

The signature of `response_text` is unchanged, so the proxy code that moves a response into it is unaffected. Tests should pin down a quoted upper-case charset, a mixed-case `Utf-8`, an unknown name falling back to UTF-8, and a byte that the named charset cannot decode. A response with two `content-type` headers, the second without a charset, would be a useful addition, because it guards the rule that the last header wins.

@@ -3,9 +3,9 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -14,21 +14,18 @@
 namespace {
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The charset parameter of a content type ("text/html; charset=\"ISO-8859-1\"").
+// The charset parameter of a content type ("text/html; charset=\"ISO-8859-1\""), in lower case.
 std::optional<std::string> charset_of(const std::string& content_type) {
-  const std::string lowered = lower(content_type);
-  size_t at = lowered.find("charset=");
+  std::string value = lower(content_type);
+  size_t at = value.find("charset=");
   if (at == std::string::npos) return std::nullopt;
-  std::string value = content_type.substr(at + 8);
+  value.erase(0, at + 8);
   value = value.substr(0, value.find(';'));
-  value.erase(std::remove_if(value.begin(), value.end(),
-                             [](char c) { return c == '"' || c == '\'' || c == ' '; }),
-              value.end());
+  std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' '; });
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -47,7 +44,7 @@
     size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
     out.append(buffer, dst - buffer);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // EILSEQ or a truncated sequence at the end
+      append_utf8(out, U'\uFFFD');  // EILSEQ or a truncated sequence at the end
       ++in;
       --in_left;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,18 +54,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string response_text(HttpResponse response) {
+// The charset the body has to be converted from: the one its (last) content type names. None
+// when it names none, or UTF-8.
+std::optional<std::string> foreign_charset(const HttpResponse& response) {
   std::optional<std::string> charset;
   for (const auto& [name, value] : response.headers) {
     if (name == "content-type") charset = charset_of(value);
   }
-  if (charset) {
-    const std::string c = lower(*charset);
-    if (c != "utf-8" && c != "utf8") {
-      if (auto converted = convert_to_utf8(response.body, *charset)) return *converted;
-    }
+  if (charset == "utf-8" || charset == "utf8") return std::nullopt;
+  return charset;
+}
+
+}  // namespace
+
+std::string response_text(HttpResponse response) {
+  if (const auto charset = foreign_charset(response)) {
+    if (auto converted = convert_to_utf8(response.body, *charset)) return std::move(*converted);
   }
   // Valid text is handed on as it is: a large answer is never held twice.
   if (is_valid_utf8(response.body)) return std::move(response.body);
